The X display loop is harder to follow than its job requires. RunDisplayLoop reports an unusable display in two separate places, each writing its own line to stderr and returning the same failure code. The close request handling mixes the search for the program's main window with the decision about what to do with it, and the idle wait also contains the rules for interpreting X events. Please simplify this so that failure is reported in one place and each of these jobs can be read separately. Messages, return values and event handling must stay exactly as they are.

RunDisplayLoop has two ways to fail before it shows anything. If the layer is on the virtual clock, it prints a fixed sentence after the title and returns kDisplayUnavailable. If ScreenWindow::Open gives back no window, it prints the title followed by the text in error and returns kDisplayUnavailable again. Both branches have the same shape and the same output format, "title: reason" and a newline, so a change to how failure is reported has to be made twice. Between them sit the desktop rectangle and the size arithmetic, which matter only to opening the window.

ScreenWindow::Open already has a suitable convention: it returns a null pointer and leaves the reason in error. The virtual clock is just one more reason why no window can be had, so it fits the same contract. I put the clock check, the desktop rectangle and the call to Open into a local function, OpenScreenWindow, which sets error and returns nullptr on the virtual clock and otherwise returns what Open returns. RunDisplayLoop then has a single null check, and the fprintf already under that check serves both cases.

The alternative is a small helper that prints a reason and returns kDisplayUnavailable, called from both branches. That removes the repeated fprintf but leaves two exits and the size calculation in RunDisplayLoop. Reusing the error string gives one exit and introduces no second reporting convention. The clock check must stay first, because a program on the virtual clock should get the clock message whether or not a display exists, and no connection should be tried for it.

With the title "Demo" on the virtual clock, the present code prints "Demo: the X display runs on the real clock, not the virtual one" and returns kDisplayUnavailable, which is -1. In the new code OpenScreenWindow puts the part after "Demo: " into error and returns nullptr, and the shared branch prints the same line through "%s: %s\n" and returns the same -1. If Open fails instead, its reason travels through the same string reference untouched. The programs that call RunDisplayLoop compare its result with kDisplayUnavailable to choose their exit status, so that value has to survive, and it does.

CloseMainWindow is the second awkward place. Its loop looks for the topmost visible window without an owner, posts WM_CLOSE from inside the nested if, and returns early, so that falling out of the loop means no window was found and PostQuitMessage(0) runs. The two outcomes are really a plain choice, but the reader has to work that out from the early return. I give the search its own function, MainWindow, which returns the handle or NULL, and CloseMainWindow becomes an if and an else on that result. The comment also needs to be divided, since it currently describes the search and the close box together and does not mention the quit.

Suppose the z-order from the top is a visible window owned by another, then a hidden window without an owner, then a visible window without an owner. The present loop skips the first because GW_OWNER gives a handle, skips the second because IsWindowVisible is false, and posts WM_CLOSE to the third. MainWindow applies the same condition in the same order and returns that third handle, so the post goes to the same window. If no window qualifies, MainWindow returns NULL, the handle tests false, and PostQuitMessage(0) runs as before. Handle16 has a constructor from nullptr_t and an explicit operator bool, so both the NULL return and the declaration inside the if are valid.

ShowAndWait does two things as well: it shows the picture and sleeps until something happens, and then it classifies each X event. I move the classification into HandleEvent and leave a one-line loop that drains the connection. The order of the tests matters and stays as it is: a close request is recognised first, then Expose, and whatever remains goes to FeedInput. HandleEvent takes the event by non-const reference because FeedInput does. I keep it a free function beside ShowAndWait rather than a member of LiveUser, whose job is only to set the live user and clear it again.

The rest is small. The file uses std::string by name and the new function takes two of them, so I include string directly instead of relying on another header for it. The new functions stay in the unnamed namespace, so nothing outside gains a name and the signature of RunDisplayLoop does not change.

The easiest behaviour to pin down is the virtual clock case, since it needs no X server: RunDisplayLoop should return kDisplayUnavailable and write exactly one line with the title and the clock reason. With a display, a test should send a close request while a visible unowned window exists and expect WM_CLOSE there, then send one with no such window and expect the loop to end with 0. An Expose event should still cause a redraw of just the rectangle it names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "win/gdi_screen.h"
 #include "win/layer.h"
@@ -19,15 +20,20 @@
 namespace layer::x11 {
 namespace {
 
-// The close box of the program's main window: the topmost visible top-level window with no owner.
+// The program's main window: the topmost visible top-level window with no owner, or NULL.
+HWND MainWindow() {
+    for (HWND hwnd = GetTopWindow(NULL); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) return hwnd;
+    }
+    return NULL;
+}
+
+// The close box of the main window; with no main window left the program's loop ends.
 void CloseMainWindow() {
-    for (HWND hwnd = GetTopWindow(NULL); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-        if (IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) {
-            PostMessage(hwnd, WM_CLOSE, 0, 0);
-            return;
-        }
-    }
-    PostQuitMessage(0);
+    if (const HWND hwnd = MainWindow())
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+    else
+        PostQuitMessage(0);
 }
 
 // Milliseconds until the next layer timer is due, or -1 while no timer is set.
@@ -37,19 +43,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(*due - NowMs(), 0, INT32_MAX));
 }
 
+// Acts on one X event: a close request, a part of the window to draw again, or input.
+void HandleEvent(ScreenWindow& window, XEvent& event) {
+    if (window.IsCloseRequest(event))
+        CloseMainWindow();
+    else if (event.type == Expose)
+        window.Redraw(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+    else
+        FeedInput(event);
+}
+
 // What the layer's loops do when they have nothing queued.
 void ShowAndWait(ScreenWindow& window) {
     window.Show(ScreenPicture());
     window.WaitForEvent(MsUntilNextTimer());
     XEvent event;
-    while (window.NextEvent(event)) {
-        if (window.IsCloseRequest(event))
-            CloseMainWindow();
-        else if (event.type == Expose)
-            window.Redraw(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-        else
-            FeedInput(event);
-    }
+    while (window.NextEvent(event)) HandleEvent(window, event);
 }
 
 // The X window is the live user for as long as it exists.
@@ -60,18 +69,23 @@
     LiveUser& operator=(const LiveUser&) = delete;
 };
 
+// Opens an X window the size of the layer's screen; nothing, with the reason in error, on the
+// virtual clock or when the display cannot show the screen.
+std::unique_ptr<ScreenWindow> OpenScreenWindow(const std::string& title, std::string& error) {
+    if (IsVirtualClock()) {
+        error = "the X display runs on the real clock, not the virtual one";
+        return nullptr;
+    }
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return ScreenWindow::Open(title, screen.right - screen.left, screen.bottom - screen.top, error);
+}
+
 }  // namespace
 
 int RunDisplayLoop(const std::string& title) {
-    if (IsVirtualClock()) {
-        std::fprintf(stderr, "%s: the X display runs on the real clock, not the virtual one\n", title.c_str());
-        return kDisplayUnavailable;
-    }
-    RECT screen{};
-    GetWindowRect(GetDesktopWindow(), &screen);
     std::string error;
-    std::unique_ptr<ScreenWindow> window =
-        ScreenWindow::Open(title, screen.right - screen.left, screen.bottom - screen.top, error);
+    std::unique_ptr<ScreenWindow> window = OpenScreenWindow(title, error);
     if (!window) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), error.c_str());
         return kDisplayUnavailable;
